Saving a package list can silently store a different one: a name holding "=" or a line break, say, does not come back as given. When the INI would not read back as the non-empty list given, saving should fail, name the offending package and leave INI and backup alone.

`WriteEditPackages` takes the result of `rewriteEditPackages` and goes straight on to the backup and the atomic write. Nothing at that point asks whether the new bytes still give the list the caller passed in. A package line is plain text, `EditPackages=<name>`, so some names do not survive it. The caller gets a digest back as if all went well, and the loss only shows at the next read.

Take `names` as `Core` and `My=Mod`. Under the present lines the second package line becomes `EditPackages=My=Mod`, which probably reads back as `My`, because a package line is split at its "=". With the check, `namesOf` gives `Core`, `My` for the rewritten bytes, the comparison with `names` fails, and the loop stops at index 1, so the `FileError` names `My=Mod`. For `Core` and `MyMod` both lists are equal and the write proceeds as before.

I could test each name with a rule such as `IsValidPackageName`, but that allows only ASCII letters, digits and "_", and would refuse accented names that files in use can hold. Whether a name fits also depends on the encoding of the particular INI. Reading the rewritten bytes back answers exactly the question that matters, and covers "=", line breaks and characters lost in encoding alike. The price is one more parse for each save. A `FileError` suits callers, since this function already throws it when the INI cannot be read.

An empty `names` has to be exempt: once the list's own lines are gone, package lines of another section may be read as the list, and that is a legitimate save. The check belongs before the backup, so that a refused save does not replace an older one. The loop never moves past the last name, so the message always has one to show. A test should pin down the refusal for `My=Mod` with INI and backup unchanged, an accented name that still saves, and an emptied list beside another section's package lines.

@@ -238,6 +238,21 @@
     return names;
 }
 
+// Throws FileError, naming the first package at fault, when bytes (the INI about to be
+// written) would not read back as names. An emptied list is not checked: another
+// section's package lines may then read as the list.
+void checkNamesReadBack(const QString &iniPath, const QByteArray &bytes, const QStringList &names)
+{
+    const QStringList kept = namesOf(IniLayout(bytes));
+    if (names.isEmpty() || kept == names)
+        return;
+    qsizetype bad = 0;
+    while (bad + 1 < names.size() && bad < kept.size() && kept[bad] == names[bad])
+        ++bad;
+    throw FileError(QStringLiteral("%1 cannot hold the package name \"%2\": it would not read back the same.")
+                        .arg(iniPath, names[bad]));
+}
+
 // Where new package lines go in a file that has none: after the last non-blank line
 // of [Editor.EditorEngine]; -1 when the file has no such section.
 qsizetype editorSectionInsertPoint(const IniLayout &layout)
@@ -478,6 +493,8 @@
         throw IniChangedError(iniPath);
 
     const QByteArray rewritten = rewriteEditPackages(original, names);
+    // Before the backup, so that a refused list leaves an older backup alone too.
+    checkNamesReadBack(iniPath, rewritten, names);
     // The backup is written from the very bytes the new file was made from, atomically,
     // so an older backup is only replaced by a complete one.
     if (backup)
